Some particle settings pass the checks even though the simulation cannot use them. A looping system with a tiny positive duration is accepted, yet it can keep the emission loop busy for a huge number of turns, or forever. A range such as startSpeed from -3e38 to 3e38 is accepted too, although its width overflows a float. Looping systems should need a duration of at least 0.001 seconds, while one-shot systems keep accepting any duration above zero. Ranges too wide for a float should be refused. Refusal messages should also stop showing tiny non-zero numbers as 0.

The duration check exists to protect the emission loop. Its comment says that Emit takes up to one cycle out of the frame on each turn, so a looping system with no duration would never finish. The test behind that comment only requires the duration to be above 0. That stops zero itself, but it lets through values that behave almost the same way.

Take a looping definition with a duration of 0.0000001 and a frame of about 0.016 seconds. FloatProblem finds the duration above 0 and returns an empty string, so this check accepts it. Emit would then need roughly 160,000 turns for a single frame. At 1e-10 it is worse, because that step is smaller than the spacing between floats near 0.016. If the remaining frame time is a float, which is probably the case, subtracting the duration leaves it unchanged and the loop never ends.

The remedy is a lower limit that applies when looping is set. I choose 0.001 seconds, which means about 17 turns in a frame at 60 Hz and is still far shorter than any cycle a person could notice. Simply raising the floor in the existing FloatProblem call would be less code, but it would also refuse one-shot systems. Those stop emitting at the end of their single cycle, so a very short duration with a burst at time 0 is a sensible way to write a single pop. They should keep working.

The existing above-zero check therefore stays where it is, and the looping limit follows it. A duration of 0, a negative one or NaN gets the same kind of refusal as today, whether the system loops or not. The new refusal says that the limit belongs to looping systems, so that someone who sees it knows that switching looping off is also a way out. The comparison is strict, so a duration of exactly 0.001f passes.

The second gap is in RangeProblem. It checks that both ends are finite, that min is not above max, and that min respects the floor. With startSpeed from -3e38 to 3e38 all three tests pass, since the floor for speed is -INFINITY. The difference between the ends is 6e38, however, which is beyond the largest float and becomes infinity. ParticleSystemDef promises a value drawn uniformly between min and max, and such a draw is probably scaled by that difference, so it would give infinity or NaN.

I compute the width in a float and refuse the range when the result is not finite. An arbitrary cap on speed or spin would also work, but it would turn away large values that are perfectly computable, and I have no basis for choosing one. The width test comes after the floor test, so a range that is both too wide and below its floor is still reported as below its floor. A single setting passes through with equal ends, so its width is 0 and this test never affects it.

The new duration message brings out a weakness in Number. It starts from fixed notation with six decimals and trims trailing zeros, so 0.0000001 comes out as "0". The refusal would then claim that the duration was 0, which is a different mistake from the one in the definition. The existing messages suffer as well: a startLifetime with min 0.0000002 and max 0.0000001 is refused today with "startLifetime has min 0 above max 0", which makes no sense to the person fixing the data file.

Number can check its own work by reading the text back with strtof. If that gives the same float, the text is returned exactly as it is now, so ordinary values such as 2.5, 3 or 200 read as before. Otherwise it tries %g with six to nine significant digits and keeps the first text that reads back exactly. Nine digits are always enough for a float. The lifetime example then says min 2e-07 above max 1e-07. Switching all output to %g would be simpler, but it would turn some large numbers that read well today into exponents.

I considered std::to_chars, which gives the shortest exact form directly. Its floating-point overloads arrived late in some standard libraries, so snprintf and strtof are the safer choice and only need two standard headers. The comment on the finite test in RangeProblem also has to change, because it speaks of both tests below it and there will be three.

A test should pin the looping limit from both sides: 0.001f is accepted, 0.0000001f is refused with "got 1e-07", and the same tiny duration passes with looping off. For ranges, startSpeed from -3e38 to 3e38 is refused, while -1e38 to 1e38 passes. ParticleSystem hands the text from FindProblem to Accept in its constructor and in SetDef, so both will refuse these definitions with a logged warning. A constructor refusal means that the definition is not taken over, just as for any other bad setting.

@@ -2,11 +2,17 @@
 #include "engine/effects/internal/guard.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/log.h"
 
 namespace engine::effects::detail {
 namespace {
+
+// Shortest cycle of a looping system, in seconds. Emit turns its loop once per cycle, so this
+// bounds the turns a frame can take: about 17 in a frame of 1/60 second.
+constexpr float kMinLoopDuration = 0.001f;
 
 // Checks a particle definition group by group and describes the first problem in a sentence that
 // names the setting; an empty string means none was found. FindProblem runs the group checks in a
@@ -33,13 +39,24 @@
         text.erase(text.find_last_not_of('0') + 1);
         if (text.back() == '.') text.pop_back();
     }
-    return text;
-}
-
-// A range's problem: not finite, upside down, or below its floor (strictly with `above`).
+    // Six decimals do not suit every float: 0.0000001 has become "0" by now, and a message saying
+    // "min 0 above max 0" helps nobody. Text that reads back as the same value is kept.
+    if (std::strtof(text.c_str(), nullptr) == value) return text;
+    // Otherwise take the fewest significant digits that do read back, as in "1e-07". Nine are
+    // always enough for a float, so the last turn needs no fallback.
+    char digits[32];
+    for (int precision = 6; precision <= 9; ++precision) {
+        std::snprintf(digits, sizeof(digits), "%.*g", precision, value);
+        if (std::strtof(digits, nullptr) == value) break;
+    }
+    return digits;
+}
+
+// A range's problem: not finite, upside down, below its floor (strictly with `above`), or too
+// wide for a float.
 std::string RangeProblem(const char* name, const FloatRange& r, float floor, bool above) {
-    // This must come first: comparisons with NaN are false, so a NaN max would slip past both
-    // tests below.
+    // This must come first: comparisons with NaN are false, so a NaN max would slip past the
+    // order and floor tests below.
     if (!std::isfinite(r.min) || !std::isfinite(r.max)) {
         return std::string(name) + " must be finite numbers";
     }
@@ -52,6 +69,13 @@
     if (above ? !(r.min > floor) : !(r.min >= floor)) {
         return std::string(name) + " must be " + (above ? "above " : "at least ") + Number(floor) +
                " (got " + Number(r.min) + ")";
+    }
+    // Finite ends can still lie too far apart: from -3e38 to 3e38 the width is infinite, and a
+    // value drawn with it would be infinite or NaN. This comes last, so that a range below its
+    // floor is reported as that.
+    const float width = r.max - r.min;
+    if (!std::isfinite(width)) {
+        return std::string(name) + " has min and max too far apart (max minus min overflows)";
     }
     return {};
 }
@@ -81,9 +105,16 @@
 }
 
 std::string EmissionProblem(const ParticleSystemDef& d) {
-    // Zero must be refused: Emit takes up to one cycle out of the frame on each turn of its loop,
-    // so a looping system with no duration would never finish.
+    // No system may have a cycle without length, looping or not.
     if (std::string p = FloatProblem("duration", d.duration, 0.0f, true); !p.empty()) return p;
+    // Emit takes up to one cycle out of the frame on each turn of its loop. A looping system with
+    // a tiny duration would need a huge number of turns, and would never finish once the duration
+    // is too small to change what is left of the frame. A one-shot system stops at the end of its
+    // only cycle, so any duration above zero will do there.
+    if (d.looping && d.duration < kMinLoopDuration) {
+        return "duration must be at least " + Number(kMinLoopDuration) +
+               " in a looping system (got " + Number(d.duration) + ")";
+    }
     // Zero is allowed; the pool then counts as full from the start and nothing spawns.
     if (d.maxParticles < 0) {
         return "maxParticles must not be negative (got " + std::to_string(d.maxParticles) + ")";
